While a search checks a file, the walk holds that file's folder open, yet ReadHardlinkData looks the file up again by its full path. If the folder is renamed or replaced in the meantime, the record gets a logged failure or the identity of a different file, and the hard-link decision rests on that. Records of plain files in the checked file's folder should get the identity of the entry in the folder actually being walked. Archive members, records from other folders, direct calls of xGetHardlinkCount2 and the wording of error messages should stay as they are.

ReadHardlinkData fills the identity of a record only while its link count is 0. Today it does so in one way: it builds the full path with GetPathWithFileName and hands it to xGetHardlinkCount2, which opens a path handle through OpenLongPath, calls fstat on it and copies the link count, volume and index. Every such read therefore resolves the whole path again from its start, whatever the search already has open.

The search does have something open. Search keeps currentFolderFd, the descriptor of the folder of the plain file being checked, and the content of that file is opened there. So content and identity of one file can come from two different lookups. As long as nobody touches the tree they agree. Once the folder is renamed or replaced during the walk, the content comes from the folder being walked, while the identity comes from whatever now stands at the old path. The content comparison asks for the identities of two records and treats them as one file when SameFileAs says so, so a wrong identity leads directly to a wrong decision.

Take a walk that holds /data/a open and checks x.txt there, with volume 2049, inode 500 and two links. Before the identity is read, /data/a is renamed to /data/b and a new /data/a appears with an unrelated x.txt that has one link. The present code opens /data/a/x.txt, gets a count of 1 and stores volume 0 and index 0, so the file looks as if it had no second name. With the lookup made below the open folder, the same call stores count 2, volume 2049, high 0 and low 500, which is the file the walk really met.

The second example is the same rename without a new /data/a. Today OpenLongPath fails with ENOENT, the count stays 0, an error line with the step CreateFileWide is logged, and ReadHardlinkData returns false although the file is still there. Below the open folder the entry x.txt is found, nothing is logged and the function returns true with count 2.

I keep one routine for the actual reading, because the steps after the open are the same for both ways in: fstat, saving errno before close, clamping the count, and zeroing volume and index for a file with a single link. ReadIdentity takes a folder descriptor and an entry name next to the full path. With a descriptor of 0 or more it uses openat, and with -1 it uses OpenLongPath as before. xGetHardlinkCount2 keeps its signature and simply passes -1, so its direct callers still get a lookup by path. The comment in SameFileAs that explains the zeroed values has to name ReadIdentity, since that is now where the zeroing happens for both callers.

A single fstatat on the folder would need one system call instead of three, and I considered it. It would merge the two steps that the error text keeps apart, CreateFileWide for the open and GetFileInformationByHandle for the query. With openat and the same O_PATH | O_CLOEXEC flags, a missing entry still reports the same step, the same system message and the same full path. That is why ReadHardlinkData still builds the path even when it does not open it: the message needs it.

The choice between the two ways belongs to OpenFolderOf. It returns -1 when no folder is open, and also when the record has an ArchiveMember entry, because a member of an archive is not an entry of a folder on disk. Otherwise it compares the record's FolderIndex with that of record 0, the file being checked. Folder texts are interned, so equal indexes mean equal folder texts. This covers record 0 itself and also a stored record from the same folder, which matters because a comparison reads both sides, and two names of one file often lie side by side.

Using the open folder for record 0 alone would be simpler, but after a rename it would leave the two sides of such a pair disagreeing: one read from the walked folder, the other from the old path. A stored record from a different folder has no open descriptor here, so it keeps the lookup by path.

I do not fall back to the path when openat fails. If the entry has gone from the open folder, the old path may lead to a different file, and accepting that would bring back the very mix-up I want to remove. The failure is logged, nothing is stored, and a later call tries again, as it does now. I also leave O_NOFOLLOW out: the present open follows a link in the last position, and openat without that flag does the same, so link handling does not change.

One assumption still has to be checked: currentFolderFd must go back to -1 before the walk closes the folder. Its declaration describes -1 as meaning none, so this is probably the case. A stale descriptor would otherwise turn a read that works today into a failure, or read from an unrelated folder.

A test should open a temporary folder, set currentFolderFd to it, describe a file with two links as record 0 and rename the folder before calling ReadHardlinkData. It should expect true and the inode from before the rename. A second record with the same folder text should give the same answer, and one from another folder should still be read by its path. A missing entry should return false, leave the count at 0 and log a message that names the full path and CreateFileWide.

@@ -1,10 +1,11 @@
 /*
- * Reads and stores the on-disk identity of a file. xGetHardlinkCount2 fstat()s a path handle and
- * fills a cHardlinkID, and Of and StoreIn move those four values to and from a FileRecord.
- * ReadHardlinkData joins the two for one record of the search's table, and reads only while the
- * record's link count is still 0. HardlinkSearchKey turns an identity into the text used by
- * grouping keys and result rows, and QuellSerialsAllSame decides whether that text may leave the
- * volume out.
+ * Reads and stores the on-disk identity of a file. ReadIdentity fstat()s a path handle and fills a
+ * cHardlinkID, and Of and StoreIn move those four values to and from a FileRecord.
+ * xGetHardlinkCount2 reads the identity of any path. ReadHardlinkData reads and stores it for one
+ * record of the search's table, and only while the record's link count is still 0: a file in the
+ * folder of the file being checked is looked up in that folder, which the walk holds open, and any
+ * other by its full path. HardlinkSearchKey turns an identity into the text used by grouping keys
+ * and result rows, and QuellSerialsAllSame decides whether that text may leave the volume out.
  */
 #include "search/hardlink_id.h"
 
@@ -34,13 +35,30 @@
 }
 
 bool cHardlinkID::SameFileAs(const cHardlinkID& o) const {
-  // Both counts must be at least 2 because xGetHardlinkCount2 zeroes volume and index for
+  // Both counts must be at least 2 because ReadIdentity zeroes volume and index for
   // single-link files, so any two of them would otherwise match at 0/0/0.
   return NumberOfLinks >= 2 && o.NumberOfLinks >= 2 && VolumeSerialNumber == o.VolumeSerialNumber &&
          FileIndexHigh == o.FileIndexHigh && FileIndexLow == o.FileIndexLow;
 }
 
-std::uint32_t xGetHardlinkCount2(const std::string& path, cHardlinkID& id, std::string& errorText) {
+namespace {
+
+// The open folder in which the record's file can be looked up, or -1 when it has to be reached by
+// its full path.
+int OpenFolderOf(const Search& s, const FileRecord& r) {
+  if (s.currentFolderFd < 0) return -1;
+  // A member of an archive is not an entry of a folder on disk.
+  if (r.ArchiveMember != 0) return -1;
+  // currentFolderFd belongs to the file being checked, record 0. Folder texts are interned, so a
+  // stored record with the same index lies in the same folder.
+  return r.FolderIndex == s.files.Record(0).FolderIndex ? s.currentFolderFd : -1;
+}
+
+// Reads the identity of the entry `name` of the open folder `folderFd`, or of `path` when
+// `folderFd` is -1. `path` is the full path in both cases, because the error text shows it.
+// Returns the number of links, or 0 with `errorText` set.
+std::uint32_t ReadIdentity(int folderFd, const std::string& name, const std::string& path, cHardlinkID& id,
+                           std::string& errorText) {
   errorText.clear();
   auto fail = [&](const char* step, int err) -> std::uint32_t {
     errorText = z_Translate(14013, "Die Datei '%1' konnte nicht geöffnet werden. (%2)",
@@ -48,7 +66,10 @@
     return 0;
   };
   // A path handle needs no read permission and never blocks on a FIFO or touches a device.
-  const int fd = platform::OpenLongPath(path, O_PATH | O_CLOEXEC);
+  constexpr int flags = O_PATH | O_CLOEXEC;
+  // There is no second try by path when the folder has no such entry: if the folder was replaced
+  // during the walk, the path leads to a different file.
+  const int fd = folderFd >= 0 ? ::openat(folderFd, name.c_str(), flags) : platform::OpenLongPath(path, flags);
   if (fd < 0) return fail("CreateFileWide: ", errno);
   struct stat st {};
   const int rc = ::fstat(fd, &st);
@@ -66,6 +87,12 @@
   id.FileIndexHigh = linked ? static_cast<std::uint32_t>(static_cast<std::uint64_t>(st.st_ino) >> 32) : 0;
   id.FileIndexLow = linked ? static_cast<std::uint32_t>(st.st_ino & 0xFFFFFFFFu) : 0;
   return id.NumberOfLinks;
+}
+
+}  // namespace
+
+std::uint32_t xGetHardlinkCount2(const std::string& path, cHardlinkID& id, std::string& errorText) {
+  return ReadIdentity(-1, std::string(), path, id, errorText);
 }
 
 std::string HardlinkSearchKey(const cHardlinkID& id, bool quellSerialsAllSame) {
@@ -86,9 +113,14 @@
   FileRecord& r = s.files.Record(index);
   if (r.NumberOfLinks != 0) return true;
   cHardlinkID id = cHardlinkID::Of(r);
+  // The content of the file being checked is opened in its open folder. Looking the identity up
+  // there too keeps both about one file when the folder is renamed or replaced meanwhile.
+  const int folderFd = OpenFolderOf(s, r);
+  const std::string name = s.files.GetFileNameWithExtension(index);
+  const std::string path = s.files.GetPathWithFileName(index);
   std::string error;
   // On failure nothing is stored, so the link count stays 0 and a later call reads again.
-  if (xGetHardlinkCount2(s.files.GetPathWithFileName(index), id, error) == 0) {
+  if (ReadIdentity(folderFd, name, path, id, error) == 0) {
     s.LogProtokoll(error, true);
     return false;
   }
